`HeldNoteHarmonics` does its whole measurement in one body: it builds the window and the Goertzel coefficients, removes the DAC's silent offset, runs the recurrence, counts the frames and averages the powers, all through shared local vectors. That makes it hard to read, and hard to change one step without disturbing another. Please restructure the measuring code so that each of these steps stands on its own, including the work done for one built-in in `MeasureBuiltinSpectra`. The spectra must stay bit-for-bit the same, because stored spectra are compared with freshly measured ones, and no caller should notice anything.

`HeldNoteHarmonics` currently holds several separate computations in one body. It fills a Hann `window`, fills a `coefficient` vector, allocates `power`, `frame`, `s1` and `s2`, and then enters the frame loop. Inside that loop it corrects the DAC level, applies the window, clears the recurrence state, runs Goertzel's recurrence for every harmonic, accumulates the power and counts the frame. A last loop divides by `frames` to get the mean.

The awkward part is the state, not the arithmetic. `coefficient`, `power`, `s1` and `s2` must all have the same size, `s1` and `s2` must be cleared before each frame, and `frames` must rise once per frame or the mean is wrong. Nothing in the code groups these four vectors and the counter together. A reader has to follow them through the whole function to see that the rules hold.

The central step is therefore a small class in the unnamed namespace, `HarmonicBank`, which owns the coefficients, the two recurrence states, the accumulated power and the frame count. Its `AddFrame` clears the state, runs the recurrence, adds the power and counts the frame. Its `MeanPower` divides by the count. The three rules then live in one place, and the caller cannot forget any of them.

A free function that takes one frame and returns its powers would also be possible. However, it would either allocate its state for each frame or take `s1` and `s2` as scratch arguments, which hands the bookkeeping back to the caller. The state outlives a single frame only as storage, but the power and the count really do accumulate over frames, so an object fits the data better.

The remaining steps need no state, so plain functions are enough. `HannWindow` returns the window for a length, and `SoundOf` turns a DAC level into the sound it carries. The comment about a silent channel sending a steady +1 moves to `SoundOf`, where it explains the function instead of interrupting the loop. I make `SoundOf` `constexpr`, since it is a pure integer expression.

The hard constraint is bit-for-bit equality. The tests measure the default pitch again and compare it with the stored spectra, so even a rounding difference in the last place matters. I therefore keep every floating-point expression in its present form and order: the cosine arguments, `x + coefficient * s1 - s2`, and the power formula under `std::max(0.0, ...)`.

The same constraint decides whether the `frame` buffer stays. Feeding each windowed sample straight into the recurrence would save a vector, which is tempting. But then the product of sound and window would sit right next to the sum in the recurrence, and a compiler that contracts floating-point operations could fuse the two and round differently. Writing a whole frame first and then passing it to `AddFrame` keeps the two loops separate, as they are today.

The order of the recurrence loops also stays: samples outside, harmonics inside. The existing comment gives the reason, namely that each harmonic waits only on its own previous step while the harmonics do not depend on each other. Swapping the loops would give the same numbers but lose that independence in the inner loop, so the comment moves with the code and becomes the description of the class.

A small case shows the recurrence. With a period of 4, `harmonics` is `ceil(2) - 1`, which is 1, and the coefficient is `2 * cos(pi / 2)`, practically 0. For an already windowed frame of 0, 1, 0, -1, the present loop ends with `s1` at -2 and `s2` at 0, so it adds a power of 4. `AddFrame` goes through the same states and also adds 4. After two such frames the present code computes 8 / 2, `MeanPower(0)` does the same division, and the magnitude is 2 both ways.

The frame count can be checked the same way. For 1600 samples with `length` 800 and `hop` 400, the loop starts frames at 0, 400 and 800, and a start at 1200 would run past the end. Today `frames` reaches 3, and the bank is handed exactly three frames, so its own counter is 3 as well. For the DAC correction, levels 1 and -1 both give 0, 256 gives 255 and -256 gives -255, before and after.

There are two edge cases to preserve. If the period is so short that `harmonics` is 0, the vectors are empty today and the final loop does nothing; the bank keeps the `std::max(0, harmonics)` in its constructor and reports a size of 0, so the spectrum stays at its defaults. `MeanPower` would divide by zero if no frame had been added. The present division by `frames` has the same precondition, which probably always holds because the frame length appears to be limited to the note's length. I state the precondition in the comment rather than add a branch.

`MeasureBuiltinSpectra` has a smaller form of the same problem. Its worker lambda nests the render, the patch lookup and the period calculation inside a single call, within the loop that splits the work. I move that into `MeasureBuiltin`, which renders the held note, works out the period and measures it, so the lambda only decides which worker handles which built-in. The index `number - 1` stays in the lambda, so each worker still writes only its own elements.

All of the new names live in the unnamed namespace, and the public signatures do not change. The web interface calls `HeldNoteHarmonics` with its own held samples, and the table generator calls `MeasureBuiltinSpectra`; both keep calling them exactly as they do now. `MeasureBuiltin` can call the public functions ahead of their definitions because the header declares them. The vectors allocated for each note are the same in number and size, so I expect no real difference in speed and claim none.

For tests, the comparison of the measured default pitch with the stored spectra is the one that matters most, because it exercises the window, the offset correction, the recurrence and the averaging together and allows no rounding drift. The existing checks that call `HeldNoteHarmonics` directly cover the function on chosen levels and periods. If I wanted one more case, it would be a period of 2 or less, which pins down that an empty bank yields an all-zero spectrum. The behaviour is meant to be identical, so no existing expectation has to change.

@@ -21,6 +21,77 @@
 constexpr int kPeriodsPerFrame = 8;
 // Harmonics measured: those a table record holds.
 constexpr int kMeasuredHarmonics = PrecisePatchSet::kRecordHarmonics;
+
+std::vector<double> HannWindow(int length) {
+    std::vector<double> window(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n) {
+        window[static_cast<std::size_t>(n)] =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / length);
+    }
+    return window;
+}
+
+// The sound in a DAC level. A silent channel's DAC sends a steady +1 (and -1
+// for -0): one step less in magnitude is the sound.
+constexpr int SoundOf(int level) {
+    return level > 0 ? level - 1 : level + 1;
+}
+
+// The power of harmonics 1, 2, … of 1/period, averaged over the frames added.
+// Goertzel's recurrence per harmonic gives |X(k/period)|² of a frame. The
+// harmonics step side by side, sample by sample: each one's steps wait on its
+// previous step, the harmonics on nothing.
+class HarmonicBank {
+  public:
+    HarmonicBank(int harmonics, double period)
+        : coefficient_(static_cast<std::size_t>(std::max(0, harmonics))),
+          power_(coefficient_.size(), 0.0),
+          s1_(coefficient_.size()),
+          s2_(coefficient_.size()) {
+        for (int k = 1; k <= harmonics; ++k) {
+            coefficient_[static_cast<std::size_t>(k - 1)] =
+                2.0 * std::cos(2.0 * std::numbers::pi * k / period);
+        }
+    }
+
+    std::size_t size() const { return coefficient_.size(); }
+
+    // frame: the samples, already windowed.
+    void AddFrame(std::span<const double> frame) {
+        std::fill(s1_.begin(), s1_.end(), 0.0);
+        std::fill(s2_.begin(), s2_.end(), 0.0);
+        for (const double x : frame) {
+            for (std::size_t k = 0; k < coefficient_.size(); ++k) {
+                const double s0 = x + coefficient_[k] * s1_[k] - s2_[k];
+                s2_[k] = s1_[k];
+                s1_[k] = s0;
+            }
+        }
+        for (std::size_t k = 0; k < coefficient_.size(); ++k) {
+            const double c = coefficient_[k];
+            power_[k] += std::max(0.0, s1_[k] * s1_[k] + s2_[k] * s2_[k] - c * s1_[k] * s2_[k]);
+        }
+        ++frames_;
+    }
+
+    // Of harmonic k + 1; at least one frame must have been added.
+    double MeanPower(std::size_t k) const { return power_[k] / frames_; }
+
+  private:
+    std::vector<double> coefficient_;
+    std::vector<double> power_;
+    std::vector<double> s1_;  // the recurrence's last value, and the one before
+    std::vector<double> s2_;
+    int frames_ = 0;
+};
+
+// One built-in held at the pitch, measured over the period its patch repeats at.
+HarmonicSpectrum MeasureBuiltin(int number, const BuiltinPitch& pitch) {
+    const std::vector<std::int16_t> held = RenderBuiltinNote(number, pitch, 0);
+    const double period =
+        RepeatPeriodSamples(fmchip::BuiltinPatch(number), pitch.fnumber, pitch.block);
+    return HeldNoteHarmonics(held, period);
+}
 
 }  // namespace
 
@@ -56,50 +127,18 @@
     const int harmonics =
         std::min(kMeasuredHarmonics, static_cast<int>(std::ceil(period / 2.0)) - 1);
 
-    std::vector<double> window(static_cast<std::size_t>(length));
-    for (int n = 0; n < length; ++n) {
-        window[static_cast<std::size_t>(n)] =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / length);
-    }
-    std::vector<double> coefficient(static_cast<std::size_t>(std::max(0, harmonics)));
-    for (int k = 1; k <= harmonics; ++k) {
-        coefficient[static_cast<std::size_t>(k - 1)] =
-            2.0 * std::cos(2.0 * std::numbers::pi * k / period);
-    }
-
-    std::vector<double> power(coefficient.size(), 0.0);
+    const std::vector<double> window = HannWindow(length);
+    HarmonicBank bank(harmonics, period);
     std::vector<double> frame(static_cast<std::size_t>(length));
-    std::vector<double> s1(coefficient.size());
-    std::vector<double> s2(coefficient.size());
-    int frames = 0;
     for (int start = 0; start + length <= total; start += hop) {
         for (int n = 0; n < length; ++n) {
-            // A silent channel's DAC sends a steady +1 (and -1 for -0): one
-            // step less in magnitude is the sound.
             const int d = levels[static_cast<std::size_t>(start) + static_cast<std::size_t>(n)];
-            const int sound = d > 0 ? d - 1 : d + 1;
-            frame[static_cast<std::size_t>(n)] = sound * window[static_cast<std::size_t>(n)];
-        }
-        // Goertzel's recurrence per harmonic gives |X(k/period)|² of the
-        // frame. The harmonics step side by side, sample by sample: each
-        // one's steps wait on its previous step, the harmonics on nothing.
-        std::fill(s1.begin(), s1.end(), 0.0);
-        std::fill(s2.begin(), s2.end(), 0.0);
-        for (const double x : frame) {
-            for (std::size_t k = 0; k < coefficient.size(); ++k) {
-                const double s0 = x + coefficient[k] * s1[k] - s2[k];
-                s2[k] = s1[k];
-                s1[k] = s0;
-            }
-        }
-        for (std::size_t k = 0; k < coefficient.size(); ++k) {
-            const double c = coefficient[k];
-            power[k] += std::max(0.0, s1[k] * s1[k] + s2[k] * s2[k] - c * s1[k] * s2[k]);
-        }
-        ++frames;
-    }
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        const double mean = power[k] / frames;
+            frame[static_cast<std::size_t>(n)] = SoundOf(d) * window[static_cast<std::size_t>(n)];
+        }
+        bank.AddFrame(frame);
+    }
+    for (std::size_t k = 0; k < bank.size(); ++k) {
+        const double mean = bank.MeanPower(k);
         if (k < spectrum.magnitude.size()) {
             spectrum.magnitude[k] = std::sqrt(mean);
         } else {
@@ -115,9 +154,7 @@
     const int workers = std::min(ConcurrentTasks(), fmchip::kBuiltinCount);
     RunSideBySide(workers, [&](int first) {
         for (int number = first + 1; number <= fmchip::kBuiltinCount; number += workers) {
-            spectra[static_cast<std::size_t>(number - 1)] = HeldNoteHarmonics(
-                RenderBuiltinNote(number, pitch, 0),
-                RepeatPeriodSamples(fmchip::BuiltinPatch(number), pitch.fnumber, pitch.block));
+            spectra[static_cast<std::size_t>(number - 1)] = MeasureBuiltin(number, pitch);
         }
     });
     return spectra;
